The batch benchmark compares the program with ffmpeg run one call at a time and with exactly 8 calls at a time. Eight is an arbitrary load: on a machine with many more or fewer cores, that ratio says little about how the program compares with a well-chosen parallel run. Let me give the number of simultaneous calls with `--at-once`, either one number or several separated by commas, such as `4,8,16`. Time each number in the same rounds, with its own columns and median ratio. Refuse values that are not numbers above 0. Without the option, the printed report must stay as it is.

The benchmark times three ways of converting the same files: the program, a loop of single ffmpeg calls, and ffmpeg calls run `kAtOnce` at a time. The third way is fixed at 8. The number is passed to `runFfmpeg`, and it is also written as literal text in the table header, as "ffmpeg x8 (s)" and "p/x8". The last line of the report prints `QThread::idealThreadCount()` next to the parallel ratio, so the core count clearly matters for reading that figure, yet nobody can adjust the load to it without changing the source.

A single number would be the smallest option, but it answers the question badly. To find the load at which ffmpeg does best, one would have to start the benchmark several times, and each start generates the WAV files again and times the program again under slightly different conditions. Since the rounds already alternate the ways to spread such drift, the better place for several loads is inside the same rounds. I therefore accept a comma-separated list, and one number is simply a list of length one.

The parsing goes beside `--rounds` and follows the same pattern: look up the option in `app.arguments()` and read the argument after it. `atOnce` starts as a list holding `kAtOnce`, so the constant remains the default. If `--at-once` is the last argument and has no value, the default stays in force, which is what `--rounds` does in that position too.

Bad values need a different treatment from `--rounds`, which raises anything below 1 to 1. Doing that here would turn a typing mistake into a second measurement of the sequential loop, labelled as a parallel run. `toInt()` gives 0 for text that is not a number, so a check that the smallest entry is at least 1 catches `0`, `-2`, `abc` and the empty part in `4,,8`. In those cases the benchmark prints a short message and returns 2 before any WAV file is generated. `split` always yields at least one part, so taking the minimum of the list is safe.

The order of the ways needs care. Today the loop runs `k` from 0 to 2 and picks `(round + k) % 3`, so round 1 runs the loop, then the parallel calls, then the program. I replace the 3 with `ways`, which is 2 plus the length of `atOnce`. With the default list `ways` is 3 and the sequence is the same. With `4,8,16` it is 5, and round 1 runs the loop, then 4, 8 and 16 at a time, then the program, while round 2 starts with 4 at a time. With the default of 3 rounds, five ways do not each get a turn at the start; anyone who wants that can ask for five rounds.

Each load also needs its own output folder. The check after the timing compares `countFiles(f)` with `kFiles`, and a folder shared by all the loads would already be full after the first of them, so a later one that wrote too little could pass unnoticed. The parallel folders therefore carry both the round and the count, as in `parallel1-8/`. They lie under the temporary root, so their new names should matter to nobody. The list `outFolders` has the same order as the ways, which lets the folder creation, the timing and the file count all use it.

The failure test has to cover the parallel times too. `parallel` becomes a vector with one entry per load, and its smallest entry takes the place of the single value in the `<= 0` comparison. A call that fails yields -1, so one bad load still stops the benchmark with the existing "round %d failed" message.

For the report I print each row in pieces but keep the present column order: all the seconds first, then all the ratios. If a round gives 10 s for the program, 40 s for the loop and 5 s for 8 at a time, the row ends in 5 numbers that matter here: 10.00 and 40.00, then 5.00, then the ratio 0.25, with 2.00 as the last column. Both the present and the new code print exactly that. With `4,8`, and 8 s for 4 at a time, the seconds become 10.00, 40.00, 8.00 and 5.00, and the ratios 0.25, 1.25 and 2.00.

The closing line is built the same way, with one "program / %d ffmpeg at once" part per load and the core count at the end. `vsParallel` holds one series of ratios per load, so each median is taken over the rounds of that load alone. A heading such as "ffmpeg x16 (s)" is wider than its 12-character column, but "ffmpeg x8 (s)" already is too, so I leave the widths alone.

Worth pinning down are the default header, row and closing line, which must match today's text, a list that gives one column pair and one median per number, and the refusal of `0` and `4,,8` with exit code 2. The comment at the top also has to mention the option, since it speaks of 8 at a time and of three alternating ways.

@@ -1,8 +1,9 @@
 // 100 generated 20-second stereo WAV files converted to MP3 by the whole program, timed from
 // launch (bench_batch_driver: start-up with the files as the first list, "Audio Converter",
 // "Convert", the end at "Done."), against a loop of 100 ffmpeg program calls with the same
-// settings and against the same calls run 8 at a time. The three alternate for --rounds rounds
-// (default 3); each figure is the median of the rounds' ratios (program / ffmpeg).
+// settings and against the same calls run --at-once at a time (default 8; of several numbers, as
+// in "4,8,16", each is timed). They all alternate for --rounds rounds (default 3); each figure is
+// the median of the rounds' ratios (program / ffmpeg).
 #include "platform/RegistryHive.h"
 
 #include "../common/BenchCommon.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,6 +89,18 @@
     const int at = app.arguments().indexOf(QStringLiteral("--rounds"));
     if (at > 0 && at + 1 < app.arguments().size())
         rounds = qMax(1, app.arguments().at(at + 1).toInt());
+    // how many ffmpeg calls run at a time: one number, or several with commas between
+    QList<int> atOnce{kAtOnce};
+    const int countsAt = app.arguments().indexOf(QStringLiteral("--at-once"));
+    if (countsAt > 0 && countsAt + 1 < app.arguments().size()) {
+        atOnce.clear();
+        for (const QString &part : app.arguments().at(countsAt + 1).split(QLatin1Char(',')))
+            atOnce << part.toInt();
+    }
+    if (*std::min_element(atOnce.cbegin(), atOnce.cend()) < 1) {
+        std::printf("--at-once takes numbers above 0, with commas between\n");
+        return 2;
+    }
 
     for (const char *sub : {"General", "Events", "ID3 Tags", "Display", "Formats\\WAV", "Formats\\ACM", "Formats\\MP3",
                             "Formats\\WMA", "Formats\\OGG", "Formats\\APE"})
@@ -118,42 +132,61 @@
     listFile.close();
 
     const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_batch_driver");
-    std::vector<double> vsLoop, vsParallel;
-    std::printf("%-6s %12s %12s %12s %8s %8s\n", "round", "program (s)", "ffmpeg (s)", "ffmpeg x8 (s)", "p/loop",
-                "p/x8");
+    const int ways = 2 + int(atOnce.size()); // the program, the loop, and each number at once
+    std::vector<double> vsLoop;
+    std::vector<std::vector<double>> vsParallel(atOnce.size());
+    std::printf("%-6s %12s %12s", "round", "program (s)", "ffmpeg (s)");
+    for (const int count : atOnce)
+        std::printf(" %12s", qPrintable(QStringLiteral("ffmpeg x%1 (s)").arg(count)));
+    std::printf(" %8s", "p/loop");
+    for (const int count : atOnce)
+        std::printf(" %8s", qPrintable(QStringLiteral("p/x%1").arg(count)));
+    std::printf("\n");
     for (int round = 1; round <= rounds; ++round) {
         const QString programOut = root + QStringLiteral("program%1/").arg(round);
         const QString loopOut = root + QStringLiteral("loop%1/").arg(round);
-        const QString parallelOut = root + QStringLiteral("parallel%1/").arg(round);
-        for (const QString &f : {programOut, loopOut, parallelOut})
+        QStringList outFolders{programOut, loopOut}; // in the order of the ways
+        for (const int count : atOnce)
+            outFolders << root + QStringLiteral("parallel%1-%2/").arg(round).arg(count);
+        for (const QString &f : outFolders)
             QDir().mkpath(f);
         QString error;
-        double program = 0, loop = 0, parallel = 0;
-        // each round starts with another of the three
-        for (int k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
+        double program = 0, loop = 0;
+        std::vector<double> parallel(atOnce.size());
+        // each round starts with another of the ways
+        for (int k = 0; k < ways; ++k) {
+            const int way = (round + k) % ways;
+            switch (way) {
             case 0: program = bench::TimeProcess(driver, {programOut}, &error); break;
             case 1: loop = runFfmpeg(sources, loopOut, 1, &error); break;
-            default: parallel = runFfmpeg(sources, parallelOut, kAtOnce, &error); break;
+            default: parallel[way - 2] = runFfmpeg(sources, outFolders.at(way), atOnce.at(way - 2), &error); break;
             }
         }
-        if (program <= 0 || loop <= 0 || parallel <= 0) {
+        if (program <= 0 || loop <= 0 || *std::min_element(parallel.begin(), parallel.end()) <= 0) {
             std::printf("round %d failed: %s\n", round, qPrintable(error));
             return 1;
         }
-        for (const QString &f : {programOut, loopOut, parallelOut}) {
+        for (const QString &f : outFolders) {
             if (countFiles(f) != kFiles) {
                 std::printf("round %d: %d files in %s\n", round, countFiles(f), qPrintable(f));
                 return 1;
             }
         }
         vsLoop.push_back(program / loop);
-        vsParallel.push_back(program / parallel);
-        std::printf("%-6d %12.2f %12.2f %12.2f %8.2f %8.2f\n", round, program, loop, parallel, program / loop,
-                    program / parallel);
+        std::printf("%-6d %12.2f %12.2f", round, program, loop);
+        for (const double seconds : parallel)
+            std::printf(" %12.2f", seconds);
+        std::printf(" %8.2f", program / loop);
+        for (size_t i = 0; i < parallel.size(); ++i) {
+            vsParallel[i].push_back(program / parallel[i]);
+            std::printf(" %8.2f", program / parallel[i]);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("median ratio: program / ffmpeg loop %.2f, program / %d ffmpeg at once %.2f (%d cores)\n",
-                bench::Median(vsLoop), kAtOnce, bench::Median(vsParallel), QThread::idealThreadCount());
+    std::printf("median ratio: program / ffmpeg loop %.2f", bench::Median(vsLoop));
+    for (size_t i = 0; i < vsParallel.size(); ++i)
+        std::printf(", program / %d ffmpeg at once %.2f", atOnce.at(int(i)), bench::Median(vsParallel[i]));
+    std::printf(" (%d cores)\n", QThread::idealThreadCount());
     return 0;
 }
